When a header field that the proxy regenerates from its own record arrives in several lines, a filter rule that removes one of them makes the whole field disappear from the message sent. The other lines go too, although the rules kept them and the log names only the removed one. After filtering, the field should still carry what the kept lines say: all their non-empty values for fields that are comma-separated lists, such as Cache-Control or Via, and one kept value for the others. A field whose lines are all removed must still go.

The removal loop in `filter()` decides one `HeaderLine` at a time. A line with no `remover` is copied into `filtered_headers`. A line that has one is logged within the quota, and if its `forward` is 0 the loop asks `header_field_slot` for the record's slot and clears it at once. That last step is right in principle, because the header writer builds such a field from the record, so leaving the line out of the list would not take it out of the block.

The trouble is that a slot belongs to a field name, while the decision belongs to a line. HTTP lets a peer send Cache-Control, Via or X-Forwarded-For in several lines, and the value pattern of an entry can match one of them and not the next. The loop then clears the only slot the field has. The kept line does sit in `filtered_headers`, but it carries `forward` 0, which the header model defines as interpreted by the proxy and regenerated from the record, or dropped. With an empty slot there is nothing left to regenerate.

Take a request with `Cache-Control: no-cache` and `Cache-Control: max-age=0`, and a rule that removes Cache-Control lines whose value contains `max-age`. Under the present lines the first line is kept and the second is removed, the slot becomes empty, and the server receives no Cache-Control. The log line names only the `max-age=0` line, so the administrator sees one removal and gets two. The order of the lines makes no difference, since any single removal is enough to clear the slot.

The cause is that the slot is changed before the other lines of the field are decided. So I separate the two steps: the loop only notes what happens to each line of a regenerated field, and once the last line is decided the slots are settled. `RegeneratedFields` holds that state for one pass, with one record per slot that stores the values of the kept lines and whether any line was removed. I key the records on the slot pointer, so `Cache-Control` and `cache-control` should share one record, provided `header_field_slot` ignores case, as it probably does.

A smaller remedy would be to clear the slot only when no kept line of that name exists. That is not enough, because the slot could then go on holding the value that was just removed. In the example, if the record took its value from the second line or combined both, `max-age=0` would still be sent. The slot therefore has to be derived again from what was kept, not merely spared.

Another idea is to mark the surviving lines `forward` 1, so that they are copied as they stand. The comment on `line_insert` already explains why that fails: a copied line would stand beside the regenerated one. Other code that reads the record's members would also see an empty value for a field that is still sent. Keeping the record as the single source of these fields fits the way inserts already work.

How several kept values become one depends on the field. Accept-Encoding, Cache-Control, Via, Warning, X-Cache and X-Forwarded-For are comma-separated lists, so repeated lines may be joined with a comma in the order received without changing their meaning. `slot_holds_list` recognises them by comparing the slot with the members of `HttpHeader`, which avoids a second table of names and any case-insensitive comparison here. With three lines `no-cache`, `max-age=0` and `no-transform`, the same rule now leaves `no-cache, no-transform` in the slot.

For User-Agent, Referer, Location and the like, joining would invent a value nobody sent. There I leave the slot alone if its value is one of the kept ones, because the parser has already chosen between the lines and that choice survived the rules. Otherwise the last non-empty kept value takes its place. With `User-Agent: alpha/1` and `User-Agent: beta/2` and a rule against `^beta`, the present lines empty the slot. The new ones give `alpha/1`, whichever of the two lines the record held before.

A field that lost no line must not be touched at all. Its slot can hold more than the received lines do; `via_header_update`, for instance, adds this proxy to the request's Via. `settle()` therefore skips every field without a removal. When a Via line is removed and another is kept, the slot is rebuilt from the received lines alone. Anything added to the slot earlier is lost in that case, which is no worse than now, when the whole slot is cleared.

A slot that is already empty when the pass ends also stays empty. Some earlier stage may have withdrawn the field from the record on purpose while its lines remain in `headers`, and a removal rule should not bring it back. The present loop never puts a value into a slot, so skipping empty slots keeps that property. Kept lines with an empty value are not noted as values either, because they would only add a stray comma to a list or give a single-valued field nothing to fall back on.

Repeated calls have to stay stable, since `filtered_headers` is cleared and rebuilt each time. The lists are rebuilt from the received lines, so a second pass with the same rules yields the same text. For a single-valued field the second pass finds the slot equal to a kept value and leaves it. If an insert has overwritten the slot in between, the second pass settles it from the kept lines again, and the insert that follows writes its value once more.

Inserts keep their behaviour. They run after the removals, and therefore after `settle()`, so a value that `line_insert` puts into a slot is not disturbed and still replaces what was there. The comment inside `line_insert` says that `filter()` reads the `forward` mark to find a slot that must be cleared on removal, which is no longer accurate, so I reword it. Logging and the quota stay where they are, because the number of removed lines does not change.

The extra cost is one `header_field_slot` lookup for each kept line with `forward` 0 and a short linear search over the fields seen so far. Views into the received values are enough, because the pass never modifies `headers` and the object lives only as long as the call. Looking back through the lines only after a removal would save those lookups, but it would also have to repeat or store each decision, so I prefer to note them as they are made.

Tests should pin down both lines of a repeated Cache-Control in either order, with the kept value left in `cache_control`, and the three-line case with its joined value. A repeated User-Agent should end up with the surviving value. A single line that is removed, and a field whose lines are all removed, must still leave an empty slot. A second call to `filter()` should give the same slot and list, and a Via that no rule touches should keep a slot text that differs from its line.

@@ -1,6 +1,13 @@
 // Header filter: removes request and response header lines by name and value patterns, and
-// inserts configured lines.
+// inserts configured lines. A field the writer regenerates has one slot in the record however many
+// lines it came in; after the removals its slot is settled from the lines that were kept.
 #include "filters/header_filter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/profile.h"
 #include "filters/filter_page.h"
@@ -79,13 +86,91 @@
     return header_is_secret(line.name) ? kMasked : line.value.c_str();
 }
 
+/// Whether repeated lines of the field in slot read as one comma-separated list. Any other field
+/// has a single value: joining two of its lines would make a value nobody sent.
+bool slot_holds_list(const HttpHeader& header, const std::string* slot) {
+    const std::string* const lists[] = {
+        &header.accept_encoding, &header.cache_control, &header.via,
+        &header.warning,         &header.x_cache,       &header.x_forwarded_for,
+    };
+    return std::find(std::begin(lists), std::end(lists), slot) != std::end(lists);
+}
+
+/// The values as one list, in the order they were received.
+std::string values_join(const std::vector<std::string_view>& values) {
+    std::string joined;
+    for (const std::string_view value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+/// The regenerated fields of one header during a removal pass. A field may arrive in several lines
+/// but has one slot in the record, so what the slot must hold is known only when the last line is
+/// decided: the pass notes each line here and calls settle() once at its end.
+class RegeneratedFields {
+public:
+    explicit RegeneratedFields(HttpHeader& header) : header_(header) {}
+
+    /// Notes a line that stays. It must outlive this object: its value is not copied.
+    void line_kept(const HeaderLine& line) {
+        FieldLines* field = field_find(line);
+        // An empty value adds nothing to a list and is no value to fall back on.
+        if (field != nullptr && !line.value.empty()) field->kept.push_back(line.value);
+    }
+    /// Notes a line that was removed.
+    void line_removed(const HeaderLine& line) {
+        if (FieldLines* field = field_find(line)) field->removed = true;
+    }
+
+    /// Brings the slot of every field that lost a line in step with the lines it kept.
+    void settle() {
+        for (const FieldLines& field : fields_) {
+            // Without a removal the slot stands: it may hold more than the received lines do. An
+            // empty slot stays empty: the record had given the field up before this pass.
+            if (!field.removed || field.slot->empty()) continue;
+            if (field.kept.empty()) {
+                field.slot->clear();
+            } else if (slot_holds_list(header_, field.slot)) {
+                *field.slot = values_join(field.kept);
+            } else if (std::find(field.kept.begin(), field.kept.end(), *field.slot) ==
+                       field.kept.end()) {
+                // The record's value came from a removed line; a kept one takes its place.
+                *field.slot = field.kept.back();
+            }
+        }
+    }
+
+private:
+    struct FieldLines {
+        std::string* slot;
+        std::vector<std::string_view> kept;  ///< non-empty values of the lines that stay
+        bool removed;                        ///< whether some line was removed
+    };
+
+    /// The entry of the line's field; null for a line that is copied as it stands or has no slot.
+    FieldLines* field_find(const HeaderLine& line) {
+        if (line.forward != 0) return nullptr;
+        std::string* slot = header_field_slot(header_, line.name);
+        if (slot == nullptr) return nullptr;
+        for (FieldLines& field : fields_)
+            if (field.slot == slot) return &field;
+        fields_.push_back(FieldLines{slot, {}, false});
+        return &fields_.back();
+    }
+
+    HttpHeader& header_;
+    std::vector<FieldLines> fields_;
+};
+
 /// Puts a line into the header: a field the writer regenerates goes into the record's own slot
 /// (a copied line would stand beside the regenerated one), any other into the filtered list.
 void line_insert(HttpHeader& header, const std::string& name, const std::string& value) {
     if (std::string* slot = header_field_slot(header, name)) {
         *slot = value;
-        // Marked forward 0, the same mark filter() reads to find a regenerated field whose slot
-        // must be cleared on removal.
+        // Marked forward 0, like every line whose field the writer takes from the slot. Inserts
+        // come after the slots are settled, so the value set here stands.
         header.filtered_headers.push_back(HeaderLine{0, name, value});
         return;
     }
@@ -144,6 +229,7 @@
     header->filtered_headers.clear();
     header->filtered_headers.reserve(header->headers.size());
     LogQuota removals;
+    RegeneratedFields regenerated(*header);
     for (const HeaderLine& line : header->headers) {
         // The callback ignores which list the entry came from. Any non-null result, default_
         // included, removes the line; null keeps it.
@@ -154,16 +240,18 @@
                         });
         if (remover == nullptr) {
             header->filtered_headers.push_back(line);
+            regenerated.line_kept(line);
             continue;
         }
         // The removal happens whether or not the log quota grants a line; ungranted removals are
         // counted in over() and reported once after the loop.
         if (removals.take())
             putlog(LOG_HEADER, kRemoved, side, line.name.c_str(), shown_value(line));
-        // A regenerated field leaves the block only when the record forgets it too.
-        if (line.forward == 0)
-            if (std::string* slot = header_field_slot(*header, line.name)) slot->clear();
-    }
+        // A regenerated field leaves the block only when the record forgets it too, and whether it
+        // must is known only when the field's other lines are decided: settled after the loop.
+        regenerated.line_removed(line);
+    }
+    regenerated.settle();
     if (removals.over() > 0)
         putlog(LOG_HEADER, kRemovedMore, side, static_cast<long long>(removals.over()));
     // Inserts run after removal, so an inserted line is never removed in the same pass; entries
